When the power kernel check, the 64x64 multiply check or the 128/64 divide check fails, the tool reports only a figure: the largest error, or the number of mismatches. The operands that caused the failure are lost, so whoever investigates has to add their own printing and repeat the run. These three checks should show failing operands as they occur, together with the error for the kernels and with both results for the multiply and the divide. The output should stay short even when very many operand sets fail. Counts, verdicts and the output of a passing run should stay as they are.

The three checks in question throw away what a failure would teach. In the multiply check, a disagreement between `multiplyPortable` and `multiplyWide` does nothing but increment `mismatches`. The divide check folds its comparison into `good` and also only counts. The kernel check keeps the running maximum of the absolute error in `log2Worst` and `exp2Worst`, so the summary can say that a bound is exceeded, but not for which significand or fraction.

The operands come from a random generator, which makes this more than a cosmetic gap. A count of 3 among a million draws says that the arithmetic is wrong somewhere, but finding the place means instrumenting the loop and drawing the same sequence again. The operands are local variables at the very point where the failure is detected, so printing them there costs next to nothing. I therefore leave the draws and the conditions alone and only add output on the failing path.

For the multiply and the divide I limit the examples to five, because a broken carry can spoil a large share of the draws. The mismatch counter can do this by itself: `mismatches++ < 5` behind the failure condition counts every failure and lets only the first five through to the printing. The short-circuit of `&&` matters here, since the increment must not happen for a good draw. A separate counter would work too, but here it would always hold the same value as `mismatches`.

The kernels need a different rule, because their check measures a maximum and does not count failures. If I printed the first five errors beyond the bound, the operand behind the largest error in the summary could be missing. Instead I print an operand when its error is both a new maximum and beyond the bound. The last line printed for a kernel then belongs to the figure in the summary. New maxima become rare as a run goes on, so the output should stay short without a counter. It has no fixed limit, but for random draws I expect a handful of lines.

Replacing `std::fmax` with a comparison must not change the maximum. For ordinary values, assigning when the error is greater than the current worst gives the same result. For a NaN, `std::fmax` returns the other argument, and the comparison is false, so the worst value stays in both forms. With exp2 errors of 3, 20, 18 and 25 units and the bound `kExp2Error` of 16, the present code ends with 25 and no operand. The new code also ends with 25, and prints the fractions for 20 and 25. The `reachedTwo` condition still guards the exp2 comparison, so a result that came to two is neither measured nor printed.

For the multiply, I take both operands as 0xffffffffffffffff and suppose that the portable routine loses the carry out of its middle column. Today that adds one to the count. With the change, the two operands are printed, followed by 0xfffffffffffffffd0000000000000001 as the portable product and 0xfffffffffffffffe0000000000000001 as the native one. The high words differ by exactly one, which points straight at the lost carry.

The 128-bit values need a small helper that prints the high word and then the low word, both padded to 16 digits, as one hexadecimal number. `describe` takes an `Extended` and adds a sign and a scale, neither of which a plain integer has. The divide check also needs the result of `divideWide` in a variable, so that it can be shown next to the portable one. If the two agree and the draw still fails, the equal lines tell the reader that the remainder bound or the multiplication back is what failed, and the dividend and the divisor are there to verify it.

What should be pinned down is that a passing run with a given seed prints the same text as before. That follows from the code, since all new output sits behind a failure condition and no extra draw is made. The failing path is best tried by breaking a routine locally, for instance by dropping a carry, and checking that at most five examples appear while the count still covers all failures.

@@ -40,6 +40,13 @@
 void describe(const char* what, Extended value) {
     std::printf("    %s %c0x%016llx * 2^%d\n", what, value.negative() ? '-' : '+',
                 static_cast<unsigned long long>(value.significand()), value.exponent() - 63);
+}
+
+// A 128-bit integer as one hexadecimal number, the high word first. It has no sign and no scale;
+// whether it is a product, a dividend or a fraction of 2^128 is for the caller's label to say.
+void describeWide(const char* what, detail::UInt128 value) {
+    std::printf("    %s 0x%016llx%016llx\n", what, static_cast<unsigned long long>(value.high),
+                static_cast<unsigned long long>(value.low));
 }
 
 // main() judges by mismatches alone; x87Mismatches is printed for information. shown limits the
@@ -229,7 +236,16 @@
         // The complement of a value shifted by at least 1 keeps its top bit set, so the
         // significand stays normalised while it approaches 2 from below.
         if (i % 4 == 2) significand = ~(draws.bits() >> draws.between(1, 63));                             // near 2
-        log2Worst = std::fmax(log2Worst, std::fabs(mpfr.log2FractionError(significand, detail::log2Fraction(significand))));
+        const double log2Error = std::fabs(mpfr.log2FractionError(significand, detail::log2Fraction(significand)));
+        // An error beyond the bound is printed when it is also the largest so far. The last operand
+        // printed for a kernel is therefore the one behind the figure in the summary.
+        if (log2Error > log2Worst) {
+            log2Worst = log2Error;
+            if (log2Error > static_cast<double>(detail::kLog2Error)) {
+                std::printf("  log2 kernel beyond its bound: %.1f units, significand 0x%016llx\n", log2Error,
+                            static_cast<unsigned long long>(significand));
+            }
+        }
         detail::UInt128 fraction{draws.bits(), draws.bits()};
         // The high word is 0, so the fraction lies below 2^-64 and the result close to 1. The next
         // line fills the high word with ones instead and brings the result close to 2.
@@ -238,7 +254,16 @@
         const detail::Exp2Fraction power = detail::exp2Fraction(fraction);
         // The excess is compared just when the result stayed below two; the kernel reports the
         // other outcome through the flag.
-        if (!power.reachedTwo) exp2Worst = std::fmax(exp2Worst, std::fabs(mpfr.exp2FractionError(fraction, power.excess)));
+        if (!power.reachedTwo) {
+            const double exp2Error = std::fabs(mpfr.exp2FractionError(fraction, power.excess));
+            if (exp2Error > exp2Worst) {
+                exp2Worst = exp2Error;
+                if (exp2Error > static_cast<double>(detail::kExp2Error)) {
+                    std::printf("  exp2 kernel beyond its bound: %.1f units\n", exp2Error);
+                    describeWide("fraction", fraction);
+                }
+            }
+        }
     }
     std::printf("%-22s %10ld operand sets  largest error log2 %.1f, exp2 %.1f units of 2^-128 (bounds %llu, %llu)\n",
                 "power kernels", count, log2Worst, exp2Worst, static_cast<unsigned long long>(detail::kLog2Error),
@@ -279,7 +304,15 @@
         // between the partial products.
         const std::uint64_t a = draws.bits() >> (i % 3 == 0 ? draws.between(0, 63) : 0);
         const std::uint64_t b = i % 5 == 0 ? ~std::uint64_t{0} : draws.bits();
-        if (detail::multiplyPortable(a, b) != detail::multiplyWide(a, b)) ++mismatches;
+        const detail::UInt128 portable = detail::multiplyPortable(a, b);
+        const detail::UInt128 native = detail::multiplyWide(a, b);
+        // Every mismatch is counted, the first five are printed.
+        if (portable != native && mismatches++ < 5) {
+            std::printf("  64x64 multiply mismatch: 0x%016llx * 0x%016llx\n", static_cast<unsigned long long>(a),
+                        static_cast<unsigned long long>(b));
+            describeWide("portable", portable);
+            describeWide("native  ", native);
+        }
     }
     std::printf("%-22s %10ld operand sets  %6ld mismatches against the native multiply\n", "64x64 multiply", count,
                 mismatches);
@@ -302,10 +335,20 @@
         // Besides agreeing with divideWide, the result must satisfy the definition of division: a
         // remainder below the divisor, and quotient times divisor plus remainder giving the
         // dividend back. That catches an error both routines might share.
-        const bool good = q == detail::divideWide(high, low, divisor) && q.remainder < divisor &&
+        const detail::WideQuotient reference = detail::divideWide(high, low, divisor);
+        const bool good = q == reference && q.remainder < divisor &&
                           detail::multiplyWide(q.quotient, divisor) + detail::UInt128{0, q.remainder} ==
                               detail::UInt128{high, low};
-        if (!good) ++mismatches;
+        // Every mismatch is counted, the first five are printed.
+        if (!good && mismatches++ < 5) {
+            std::printf("  128/64 divide mismatch: divisor 0x%016llx\n", static_cast<unsigned long long>(divisor));
+            describeWide("dividend ", detail::UInt128{high, low});
+            std::printf("    portable  0x%016llx remainder 0x%016llx\n", static_cast<unsigned long long>(q.quotient),
+                        static_cast<unsigned long long>(q.remainder));
+            std::printf("    reference 0x%016llx remainder 0x%016llx\n",
+                        static_cast<unsigned long long>(reference.quotient),
+                        static_cast<unsigned long long>(reference.remainder));
+        }
     }
     std::printf("%-22s %10ld operand sets  %6ld mismatches against the processor's division\n", "128/64 divide", count,
                 mismatches);
